In the sensors view, the rules for the shock times and the horizontal time repeat the same steps by hand. An edit and its scroll bar are enabled or disabled in separate calls, an empty time is given its minimum in two copies, and the mode rules uncheck other boxes one call at a time. An edit could easily end up enabled beside a disabled bar after a careless change. Please express each of these steps once and have the rules use it. What the technician sees must stay exactly as it is, including the order in which boxes are switched off.

The rules in this view are made of three small steps that are spelled out wherever they are needed. A time on the window consists of an edit and a scroll bar, and both must be enabled or disabled together. A time that is still empty gets a starting value when its sensor is switched on. A mode that excludes others unchecks their boxes.

The first step is the most scattered one. The `modesRead` handler enables `EditShocksSecBronda` and `ScrollBarShocksSecBronda` in two calls and disables the horizontal pair in two more. `useShockTime`, `dropShockTime` and `horizontalClick` each have their own pair of `setEnabled` calls. Nothing ties the two halves of a pair together, so changing one of them and missing the other would leave an edit that can be typed in beside a bar that cannot be moved. I want the pair to be a single operation, which `enableTime` provides by taking the edit, the bar and the wanted state.

The second step exists twice with the same shape. `useShockTime` checks for an empty text, sets the bar to its minimum and then writes that number into the edit. `horizontalClick` does the same with `kHorizontalSecondsMin`. The only difference is where the number comes from, so `startEmptyTime` takes the seconds as an argument. The shock rule keeps passing the bar's own `minimum()`, and the horizontal rule keeps passing the constant. I could let the helper always ask the bar, but then the horizontal rule would depend on the bar's range instead of the constant it names today, and a refactoring should not introduce that dependency.

The third step is a run of `setChecked(false)` calls in four rules. `switchOff` takes the boxes as an `std::initializer_list` and unchecks them in the order given. Each rule then reads as one condition followed by the modes it ends, which is the information a maintainer looks for. I include `<initializer_list>` explicitly because the type is now named in this file.

The order of the boxes deserves care. `setChecked(false)` on a checked box emits `toggled` before the call returns, so the rule of that box runs in the middle of the current one. I therefore keep every list in today's order: `CheckBoxShocks2`, `CheckBoxHorizontal`, `CheckBoxAccelerometer` and `CheckBoxHospitalTarvoSoS` for shock mode 1, and `CheckBoxShocks1` before `CheckBoxHospitalTarvoSoS` for shock mode 2. The horizontal alarm and the accelerometer end hospital mode first and shock mode 1 second. The same reasoning applies to `startEmptyTime`, which moves the bar before it writes the text, as both copies do now.

The `modesRead` handler invites a simplification that would be wrong. It is tempting to pass `shockTimeUsed` and `horizontalTimeUsed` straight to `enableTime`, but the present code only ever enables the shock time there and only ever disables the horizontal time. With `shockTimeUsed` false, the shock controls keep whatever state they have; passing the flag through would disable them. So both `if` conditions stay, and the calls pass a fixed `true` and `false`.

There is another asymmetry that I leave alone. `useShockTime` returns at once when the shock edit is already enabled, so an empty but enabled shock edit is not filled. `horizontalClick` has no such guard and fills an empty edit whenever the box is switched on. Moving the guard into a shared helper would change one of the two rules, which is why `startEmptyTime` looks only at the text and the early return remains in `useShockTime`.

I also considered merging `shocks1Click` and `shocks2Click` into one function, since both call `useShockTime` when switched on and `dropShockTime` when both shock boxes are off. Their lists of excluded boxes differ, though: shock mode 1 ends four other modes, while shock mode 2 ends only two. A merged function would need the box, the other box and the list as parameters, and would be harder to read than two short rules. With the repeated steps named, what remains in each function is mostly what is specific to it.

The helpers are free functions in an unnamed namespace near the top of the file, because the constructor's handler needs `enableTime` as well. They work only on the controls passed to them and need nothing from the view object, so there is no reason to declare them as members and touch the class. The question whether exclusion applies at all remains with the rules, which still ask `excludesOthers()` before they call `switchOff`. That matters because the exclusion rules must stay still while a unit's answer is being shown.

As an example, take `CheckBoxHorizontal` being switched on by the technician while `EditHorizontalSec` is empty. Today the hospital and shock mode 1 boxes are unchecked, the bar is set to `kHorizontalSecondsMin`, which is 20, the edit receives "20", and both controls are enabled. Afterwards `switchOff` unchecks the same two boxes, `startEmptyTime` sets the bar to 20 and writes "20", and `enableTime` receives `on` as true. If the edit already holds "45", both versions leave the text and the bar alone and only enable the pair.

Switching the horizontal box off is the opposite case. `on` is false, so the whole block is skipped in both versions: no other box changes, the "45" stays in the edit, and the pair is disabled. `enableButtons()` still follows at the end, so the group's buttons are treated as before.

Tests should pin down these outcomes rather than the helpers. Useful cases are an empty and a filled horizontal edit when the box is switched on, an edit and bar that always share the same enabled state after a click, and shock mode 1 unchecking all four of its boxes while shock mode 2 leaves the horizontal alarm and the accelerometer checked. A further case should emit `modesRead` with `shockTimeUsed` false on enabled shock controls and expect them to stay enabled, since that is the behaviour a later cleanup is most likely to break.

@@ -12,7 +12,33 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <initializer_list>
+
 using namespace params;
+
+namespace {
+
+// A time's edit and its scroll bar can be used together, or neither can.
+void enableTime(QLineEdit* edit, QScrollBar* bar, bool enabled) {
+    edit->setEnabled(enabled);
+    bar->setEnabled(enabled);
+}
+
+// A time that shows nothing yet starts at the given seconds.
+void startEmptyTime(QLineEdit* edit, QScrollBar* bar, int seconds) {
+    if (!edit->text().isEmpty())
+        return;
+    bar->setValue(seconds);
+    edit->setText(QString::number(seconds));
+}
+
+// Switches the boxes off in the order given; each runs its own rule.
+void switchOff(std::initializer_list<QCheckBox*> boxes) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(false);
+}
+
+} // namespace
 
 CSensorsView::CSensorsView(IGroupWindow& window, CSensorsGroup& group)
     : QObject(&group), m_form(window), m_group(group) {
@@ -31,14 +57,10 @@
     // The unit's modes decide which times can be changed.
     connect(&group, &CSensorsGroup::modesRead, this, [this](bool shockTimeUsed, bool horizontalTimeUsed) {
         Ui::TFormMain& ui = m_form.controls();
-        if (shockTimeUsed) {
-            ui.EditShocksSecBronda->setEnabled(true);
-            ui.ScrollBarShocksSecBronda->setEnabled(true);
-        }
-        if (!horizontalTimeUsed) {
-            ui.EditHorizontalSec->setEnabled(false);
-            ui.ScrollBarHorizontalSec->setEnabled(false);
-        }
+        if (shockTimeUsed)
+            enableTime(ui.EditShocksSecBronda, ui.ScrollBarShocksSecBronda, true);
+        if (!horizontalTimeUsed)
+            enableTime(ui.EditHorizontalSec, ui.ScrollBarHorizontalSec, false);
     });
 }
 
@@ -97,17 +119,12 @@
 void useShockTime(Ui::TFormMain& ui) {
     if (ui.EditShocksSecBronda->isEnabled())
         return;
-    if (ui.EditShocksSecBronda->text().isEmpty()) {
-        ui.ScrollBarShocksSecBronda->setValue(ui.ScrollBarShocksSecBronda->minimum());
-        ui.EditShocksSecBronda->setText(QString::number(ui.ScrollBarShocksSecBronda->minimum()));
-    }
-    ui.EditShocksSecBronda->setEnabled(true);
-    ui.ScrollBarShocksSecBronda->setEnabled(true);
+    startEmptyTime(ui.EditShocksSecBronda, ui.ScrollBarShocksSecBronda, ui.ScrollBarShocksSecBronda->minimum());
+    enableTime(ui.EditShocksSecBronda, ui.ScrollBarShocksSecBronda, true);
 }
 
 void dropShockTime(Ui::TFormMain& ui) {
-    ui.EditShocksSecBronda->setEnabled(false);
-    ui.ScrollBarShocksSecBronda->setEnabled(false);
+    enableTime(ui.EditShocksSecBronda, ui.ScrollBarShocksSecBronda, false);
 }
 
 } // namespace
@@ -119,12 +136,9 @@
     Ui::TFormMain& ui = m_form.controls();
     if (ui.CheckBoxShocks1->isChecked()) {
         useShockTime(ui);
-        if (excludesOthers()) {
-            ui.CheckBoxShocks2->setChecked(false);
-            ui.CheckBoxHorizontal->setChecked(false);
-            ui.CheckBoxAccelerometer->setChecked(false);
-            ui.CheckBoxHospitalTarvoSoS->setChecked(false);
-        }
+        if (excludesOthers())
+            switchOff({ui.CheckBoxShocks2, ui.CheckBoxHorizontal, ui.CheckBoxAccelerometer,
+                       ui.CheckBoxHospitalTarvoSoS});
     } else if (!ui.CheckBoxShocks2->isChecked()) {
         dropShockTime(ui);
     }
@@ -135,10 +149,8 @@
     Ui::TFormMain& ui = m_form.controls();
     if (ui.CheckBoxShocks2->isChecked()) {
         useShockTime(ui);
-        if (excludesOthers()) {
-            ui.CheckBoxShocks1->setChecked(false);
-            ui.CheckBoxHospitalTarvoSoS->setChecked(false);
-        }
+        if (excludesOthers())
+            switchOff({ui.CheckBoxShocks1, ui.CheckBoxHospitalTarvoSoS});
     } else if (!ui.CheckBoxShocks1->isChecked()) {
         dropShockTime(ui);
     }
@@ -153,26 +165,18 @@
     Ui::TFormMain& ui = m_form.controls();
     const bool on = ui.CheckBoxHorizontal->isChecked();
     if (on) {
-        if (excludesOthers()) {
-            ui.CheckBoxHospitalTarvoSoS->setChecked(false);
-            ui.CheckBoxShocks1->setChecked(false);
-        }
-        if (ui.EditHorizontalSec->text().isEmpty()) {
-            ui.ScrollBarHorizontalSec->setValue(kHorizontalSecondsMin);
-            ui.EditHorizontalSec->setText(QString::number(kHorizontalSecondsMin));
-        }
+        if (excludesOthers())
+            switchOff({ui.CheckBoxHospitalTarvoSoS, ui.CheckBoxShocks1});
+        startEmptyTime(ui.EditHorizontalSec, ui.ScrollBarHorizontalSec, kHorizontalSecondsMin);
     }
-    ui.EditHorizontalSec->setEnabled(on);
-    ui.ScrollBarHorizontalSec->setEnabled(on);
+    enableTime(ui.EditHorizontalSec, ui.ScrollBarHorizontalSec, on);
     enableButtons();
 }
 
 void CSensorsView::accelerometerClick() {
     Ui::TFormMain& ui = m_form.controls();
-    if (ui.CheckBoxAccelerometer->isChecked() && excludesOthers()) {
-        ui.CheckBoxHospitalTarvoSoS->setChecked(false);
-        ui.CheckBoxShocks1->setChecked(false);
-    }
+    if (ui.CheckBoxAccelerometer->isChecked() && excludesOthers())
+        switchOff({ui.CheckBoxHospitalTarvoSoS, ui.CheckBoxShocks1});
     enableButtons();
 }
 
